When korvelin-job refuses an argument, the message says what is wrong but not what to type instead. It should also give the correction in these cases:
- an unknown dialect: the main dialect names
- a word taken for an unknown option although a folder of that name exists: that it goes after "--"
- a second folder argument that, joined to the first by a blank, names an existing folder: that the name needs quotes
- the job's log, statement file or connection string file given as the folder: the folder that holds it

The present wording should stay at the start of each message, and the same arguments should be accepted as today.

The refusals in this code repeat the argument and stop there. `ParseDialect` throws "unknown dialect 'oracle'" without saying which names it would take. `FolderArgument` throws "unknown option '-nightly'" for any argument longer than one character that begins with '-', unless `operand` is set. `FolderProblem` answers "nightly/Korvelin.log is not a folder", which is true, but the folder the user needs is already inside the path they typed. In each case the program knows the correction, or can find it with one question to the file system.

The dialect is the simplest case, because the set is fixed. `DialectFromName` takes ansi, postgres, mysql, sqlserver and sqlite, plus a few synonyms such as pg and mssql. I list the five main names and leave the synonyms out, since one spelling per dialect is enough to get a command line right. I could build the list from `DialectName`, but its contract does not promise that its text is a name `DialectFromName` accepts. A constant with a comment naming its source is therefore safer, at the cost of one more place to update when a dialect is added.

For the two refusals in `FolderArgument`, a hint is only useful when it is probably right, so I tie each one to `IsFolder`. A mistyped option such as "--drivr" normally has no folder of that name, and its message stays exactly "unknown option '--drivr'". If a folder called "-nightly" does exist, the message adds that a job folder of that name goes after "--", which is how the options are ended here. An unconditional remark about "--" would mislead most people, who simply misspelled an option.

The second-folder refusal usually has one of two causes: two folders really were given, or a name with a blank was not quoted. With `dir` equal to "my" and `arg` equal to "job", the present text is "one job folder only: 'job' is a second one". If a folder "my job" exists, the new text continues with " (quote the name 'my job')"; otherwise nothing is added. A name of three words gets the hint only if its first two words happen to name a folder, because the refusal comes at the second word. I accept that, since looking further would mean collecting arguments that this function never receives.

In `FolderProblem` I look at the file name alone. If the last component is the log, the statement file or the connection string file, the answer ends with the folder part of the path. So "nightly/Korvelin.log" gives "nightly/Korvelin.log is not a folder (its job folder is nightly/)". A bare "cmds.txt" has no folder part, so the hint names ".", the working folder. Any other existing file, "notes.txt" for instance, gets the present text unchanged, and so does a path where nothing exists. The comparison is exact, so a different letter case on Windows simply gets no hint.

The log's name is so far a literal inside `JobFileAt`. The new check needs the same name, so I give it a constant that both use, next to `kStatementFile` and `kConnectionStringFile`. The list that `JobFileAt` walks keeps the same three names in the same order. The constants and the small helper go into an unnamed namespace, because no other file needs them.

Compatibility rests on only ever appending. Each message still begins with its present words, so a script or test that searches for them still finds them, while one that compares a whole message would notice the longer text. The exception type stays `std::invalid_argument`, and the conditions that lead to a refusal are untouched. The callers that use `FolderProblem` test whether the result is empty, and it is empty in exactly the same cases as before.

Tests should pin both sides of each condition. "-nightly" should be refused with the hint when the folder exists and without it when it does not, and the pair "my" and "job" should be checked in the same way. For `FolderProblem`, one of the job's files in a subfolder, the same file by its bare name, and an unrelated file cover the branches. For `ParseDialect`, it is worth passing each listed name back in, so that the text cannot offer a name that is then refused.

@@ -17,6 +17,29 @@
 
 std::string user_charset;
 
+namespace {
+
+// The run's log in its job folder.
+constexpr const char* kLogFile = "Korvelin.log";
+
+// The names that sql::DialectFromName takes, its synonyms left out.
+constexpr const char* kDialectNames = "ansi, postgres, mysql, sqlserver or sqlite";
+
+// What is added to the refusal of `path`, a file named where a job folder
+// goes: the folder to name instead when it is called as one of a job's own
+// files ("nightly/Korvelin.log"); "" for any other.
+std::string FolderHint(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  for (const char* file : {kLogFile, kStatementFile, kConnectionStringFile}) {
+    if (name != file) continue;
+    const std::string folder = FolderOf(path);
+    return " (its job folder is " + (folder.empty() ? std::string(".") : folder) + ")";
+  }
+  return "";
+}
+
+}  // namespace
+
 // Reads the value of an option given as "--name VALUE" or "--name=VALUE".
 bool OptionValue(const TArgs& args, size_t& i, const char* name, std::string& value) {
   const std::string& a = args[i];
@@ -35,13 +58,20 @@
 
 // Takes an argument that is not an option the verb knows: the job folder,
 // once. `operand`: it came after "--", and is a folder whatever it begins
-// with.
+// with. Where a folder that exists shows what was meant, the refusal says
+// how to write it.
 void FolderArgument(const std::string& arg, std::string& dir, bool operand) {
   if (!operand && arg.size() > 1 && arg[0] == '-') {
-    throw std::invalid_argument("unknown option '" + arg + "'");
+    std::string why = "unknown option '" + arg + "'";
+    if (IsFolder(arg)) why += " (a job folder of that name goes after \"--\")";
+    throw std::invalid_argument(why);
   }
   if (!dir.empty()) {
-    throw std::invalid_argument("one job folder only: '" + arg + "' is a second one");
+    std::string why = "one job folder only: '" + arg + "' is a second one";
+    // A name with a blank in it, given without quotes.
+    const std::string joined = dir + " " + arg;
+    if (IsFolder(joined)) why += " (quote the name '" + joined + "')";
+    throw std::invalid_argument(why);
   }
   dir = arg;
 }
@@ -66,23 +96,27 @@
 
 sql::TDialect ParseDialect(const std::string& name) {
   std::optional<sql::TDialect> d = sql::DialectFromName(name);
-  if (!d) throw std::invalid_argument("unknown dialect '" + name + "'");
+  if (!d) {
+    throw std::invalid_argument("unknown dialect '" + name + "' (one of " + kDialectNames + ")");
+  }
   return *d;
 }
 
 // What is wrong with a job folder named on the command line, in words a
 // user recognises ("no such folder"), before its files are looked for; ""
-// when it is a folder (or none was named: the working one).
+// when it is a folder (or none was named: the working one). For one of a
+// job's own files it names the folder too.
 std::string FolderProblem(const std::string& dir) {
   if (dir.empty() || IsFolder(dir)) return "";
-  return PathExists(dir) ? dir + " is not a folder" : "no such folder: " + dir;
+  if (PathExists(dir)) return dir + " is not a folder" + FolderHint(dir);
+  return "no such folder: " + dir;
 }
 
 // The file of the job in `dir` (its log, its two files, an archived run)
 // that `output` is, by any name: "" when none. A verb's output never takes
 // the place of what it reads.
 std::string JobFileAt(const std::string& output, const std::string& dir) {
-  std::vector<std::string> names = {"Korvelin.log", kStatementFile, kConnectionStringFile};
+  std::vector<std::string> names = {kLogFile, kStatementFile, kConnectionStringFile};
   for (const std::string& entry : FolderEntries(JoinPath(dir, kRunsFolder))) {
     names.push_back(JoinPath(kRunsFolder, entry.c_str()));
   }
